A creation date tag that carries a UTC offset, such as "2024-05-01T12:00:00+02:00", is stored as if its clock time were UTC, so the date is hours off. It should name the correct moment. Dates without an offset should read as they do today.

isoDate reads six calendar fields and one trailing character, and then passes the fields to Date::fromCalendar as UTC. The trailing character lands in tail and nobody looks at it, so a "Z", the dot of a fraction and the sign of an offset all count the same. For "2024-05-01T12:00:00+02:00" the present result is 12:00 UTC, although the text names 10:00 UTC. The text parses without complaint, so nothing signals that the date is wrong.

Date::fromISO8601 looks like the obvious replacement, but it requires a zone and returns no value for anything else. Tags with no zone would then fall back to text, whereas today they become dates. It may also keep the fraction of a second, which isoDate drops. I therefore keep the sscanf call and fromCalendar, and handle only what follows the seconds. Replacing tail with %n gives the position where the seconds end, and std::strspn, which needs cstring, skips a fraction from there. The six-field check is unaffected, because %n does not count towards the return value of sscanf.

If a sign comes next, I read the offset as HH:MM, and failing that as HHMM or HH alone. A positive offset means the local clock is ahead of UTC, so it is subtracted; a negative one is added. Applying it to the finished Date lets the result cross midnight without any calendar arithmetic here: "2024-05-01T23:30:00.5-0330" gives 23:30 UTC on 1 May today and will give 03:00 UTC on 2 May. An offset that has no digits or is out of range leaves the date as UTC, which is what such text gives now. Fields that fromCalendar rejects still yield no value, because the missing date is returned before any offset is applied.

Tests should pin down both signs, the three offset spellings, an offset after a fraction, and a shift across midnight. They should also confirm that "Z", a bare date and time, and a plain "2019" behave as before. Callers will notice one difference: the date in a metadata item whose tag carries an offset moves by that offset.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace platform {
@@ -44,15 +45,24 @@
     return nullptr;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" (fraction and "Z" allowed) as a UTC date; plain years stay text.
+// "YYYY-MM-DDTHH:MM:SS" (fraction, "Z" and UTC offset allowed) as a date; UTC without an offset.
+// Plain years stay text.
 std::optional<Date> isoDate(const std::string& s) {
-    int y, mo, d, h, mi, sec;
-    char tail = 0;
+    int y, mo, d, h, mi, sec, end = 0;
     // Fewer than six fields read means the text is not a full date and time. For example, "2019"
-    // reads one field and the caller keeps it as text. The trailing character is read but not
-    // checked.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &sec, &tail) < 6) return std::nullopt;
-    return Date::fromCalendar(y, mo, d, h, mi, sec, false);
+    // reads one field and the caller keeps it as text.
+    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &end) < 6) return std::nullopt;
+    const auto date = Date::fromCalendar(y, mo, d, h, mi, sec, false);
+    const char* zone = s.c_str() + end;
+    zone += std::strspn(zone, ".,0123456789"); // the fraction is dropped
+    if (!date || (*zone != '+' && *zone != '-')) return date;
+    // "+HH:MM", else "+HHMM" or "+HH"; an offset that makes no sense leaves the date as UTC.
+    int zh = 0, zm = 0;
+    if (std::sscanf(zone + 1, "%2d:%2d", &zh, &zm) < 2 && std::sscanf(zone + 1, "%2d%2d", &zh, &zm) < 1) return date;
+    if (zh < 0 || zh > 23 || zm < 0 || zm > 59) return date;
+    const int offset = (zh * 60 + zm) * 60;
+    // A clock ahead of UTC shows a later time than UTC does, so its offset is taken off.
+    return date->addingTimeInterval(*zone == '+' ? -offset : offset);
 }
 
 bool isPicture(const AVStream* st) { return st->disposition & AV_DISPOSITION_ATTACHED_PIC; }
